The log viewer test that promises no key or click can edit or add a record looks at the result only after the whole run of inputs. By then the move to the last record has already ended whatever an earlier input began, so a new row from the Insert key would go unnoticed. A changed Fehler text would slip through too, because only the Pfad values are compared. The test should catch an open cell editor or a pending row right after the input that caused it, and should confirm that the Fehler texts are unchanged.

The test sends a double click, Return, F2, the letter x and Insert to the grid. It then calls f->tblLog->Last(), presses Down, and only after that asks whether an editor is open and whether the table is in dsBrowse. Those two questions therefore describe the state after Down. They say little about the five inputs before Last, although the comment above the test makes its promise for any key or click.

The cause is that Last is not neutral. A move in this data set first ends a pending row: a row that holds changes is posted, and a row without changes is cancelled. The refresh at the top of logPfade treats a pending row in the same way. The inputs can also hide one another, because a Return sent after a double click may well close the very editor that the double click opened.

Take Insert as an example, and suppose a regression let it begin a row in this grid. The table would go to dsInsert with an empty, unchanged row. Last would cancel that row, the state would be dsBrowse again, logPfade would give "/a", "/b", "/c", and the grid would have 3 rows. With the present lines the test passes. With the new lines the check directly after Insert compares "new row" with an empty text and fails there, before Last can tidy up.

The second example is the letter x, typed while the Fehler column has the focus. If it reached the field of the current record, Last would post the row, and one stored Fehler would read something other than "Datei nicht gefunden". The present comparison reads only tblLogPfad, so it would still see the same three paths and pass. Under the new lines the check after the letter reports the open editor or the changed row. Should a change be written without leaving either behind, the comparison of the three Fehler texts at the end still finds it.

I considered giving each input its own data row with a fresh form. That would also stop one input from hiding another, but it would start the main form six times and would lose the sequence, which is worth keeping because a Return after a double click is an ordinary thing for a user to do. Checking after each input keeps the sequence and is strictly stronger than what is there. Just moving the two existing checks above Last would help with Insert, but an editor opened by the double click and closed by Return would still go unseen.

For the check itself I want a small helper, leftOpen, that returns a text instead of a bool. QCOMPARE against an empty QString then prints what was found, "cell editor", "changed row" or "new row", and the failing line shows which input did it. The helper asks the grid for its data set, so it needs only the viewer. It does not refresh or move anything, since that would bring back the same masking. A closed table would give an empty text, but the existing comparison with dsBrowse after Down still covers that case, so I leave both final checks where they are.

Reading the Fehler texts needs the same loop that logPfade already has. I move that loop into logTexts, which takes a field index, and let logPfade call it with the index of tblLogPfad. The other tests that use logPfade keep getting the same list after the same refresh. The new comparison stands after the state check, because the refresh inside logTexts would otherwise end a pending row before the state is read.

All the new expectations follow from what the test already claims about the viewer, so I expect them to hold with the program as it stands. The one that deserves a look on the first run is the check after Insert, because nothing has tested that key effectively so far. The comment above the test should also say why every input is checked at once, so that nobody later folds the checks back into one at the end.

@@ -47,14 +47,35 @@
     return frmLog;
 }
 
+// The text of one field in every stored log record, in stored order.
+QStringList logTexts(TfrmKadenzor *f, int fieldIndex)
+{
+    f->tblLog->Refresh();
+    QStringList texts;
+    for (int row = 0; row < f->tblLog->RowCount(); ++row)
+        texts << f->tblLog->RowValue(row, fieldIndex).toString();
+    return texts;
+}
+
 // The Pfad of every stored log record, in stored order.
 QStringList logPfade(TfrmKadenzor *f)
 {
-    f->tblLog->Refresh();
-    QStringList pfade;
-    for (int row = 0; row < f->tblLog->RowCount(); ++row)
-        pfade << f->tblLog->RowValue(row, f->tblLogPfad->Index()).toString();
-    return pfade;
+    return logTexts(f, f->tblLogPfad->Index());
+}
+
+// What an input has left open in the viewer (empty: nothing). It only looks: a refresh or a
+// move would end a pending row.
+QString leftOpen(TfrmLog *log)
+{
+    QStringList found;
+    if (log->dxDBGrid1->Editing())
+        found << QStringLiteral("cell editor");
+    const db::TDataSetState state = log->dxDBGrid1->DataSet()->State();
+    if (state == db::dsEdit)
+        found << QStringLiteral("changed row");
+    if (state == db::dsInsert)
+        found << QStringLiteral("new row");
+    return found.join(QStringLiteral(", "));
 }
 
 int gridRows(TfrmLog *log)
@@ -366,7 +387,9 @@
         QCOMPARE(gridRows(log), left.size());
     }
 
-    // No key or click opens a cell editor or adds a record, and the navigator offers neither.
+    // No key or click opens a cell editor, changes a record or adds one, and the navigator offers
+    // none of it. The inputs are checked one by one: the next input or the move to the last record
+    // could close an editor, post a changed row or drop a new one.
     void nothingEditableNothingAddable()
     {
         wmtest::KadenzorStart s;
@@ -381,14 +404,21 @@
         grid->SetFocusedColumn(log->dxDBGrid1Fehler->Index());
         const QRect cell = grid->CellRect(1, log->dxDBGrid1Fehler->VisibleIndex());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(leftOpen(log), QString());
         QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(leftOpen(log), QString());
         QTest::keyClick(grid, Qt::Key_F2);
+        QCOMPARE(leftOpen(log), QString());
         QTest::keyClicks(grid, QStringLiteral("x"));
+        QCOMPARE(leftOpen(log), QString());
         QTest::keyClick(grid, Qt::Key_Insert);
+        QCOMPARE(leftOpen(log), QString());
         f->tblLog->Last();
         QTest::keyClick(grid, Qt::Key_Down);
         QVERIFY(!grid->Editing());
         QCOMPARE(int(f->tblLog->State()), int(db::dsBrowse));
+        const QString fehler = QStringLiteral("Datei nicht gefunden");
+        QCOMPARE(logTexts(f, f->tblLogFehler->Index()), (QStringList{fehler, fehler, fehler}));
         QCOMPARE(logPfade(f), (QStringList{"/a", "/b", "/c"}));
         QCOMPARE(gridRows(log), 3);
         QCOMPARE(s.boxes.count(), 0);
